The test for failed assignments on COleVariant and _variant_t claims that each way of giving a wrapper a new value throws and leaves a locked array alone. It tries only six ways per class, though, so byte, float, 64-bit, plain VARIANT, ChangeType and Clear, among others, go unchecked. All ways also share one wrapper, so a wrong success spoils the checks after it, and a failure does not say which way broke. Cover these missing ways, judge each on its own, report it by name, and confirm that it works once the array is unlocked.

The comment above FailedAssignmentsLeaveTheVariantAlone makes a broad promise: each way of giving a wrapper a new value throws when the old value cannot be released, and the variant stays as it was. The bodies below it are a small sample. For COleVariant they are the assignments of double, short, LONG, a wide literal and another COleVariant, plus Attach. For _variant_t they are double, bool, LONG, a narrow literal and a _bstr_t, plus Attach.

Both classes have more ways than that. COleVariant also assigns from BYTE, float, LONGLONG, ULONGLONG, CString, a plain VARIANT and an LPCVARIANT. _variant_t also assigns from short, float, BYTE, the two 64-bit types, a wide string, a VARIANT and another _variant_t, and it has SetString. Both have ChangeType and Clear, which must release the held value too. Each overload is a separate function, so a mistake in one of them, such as writing the type before the old value is released, can go unnoticed while the sampled ones pass.

The second weakness is in how the helper runs its bodies. It creates one wrapper, locks its array once and passes the same wrapper to every body in turn. That is sound only while every body fails properly. As soon as one wrongly succeeds, the wrapper no longer holds the array, and the remaining bodies test something other than a locked value.

Suppose the COleVariant assignment of LONG ignored the lock and stored 1. Under the present lines the next bodies would run on an ordinary number, so each of them would return S_OK and be reported as well. Attach comes last and would leave the wrapper as VT_I4 with the value 3. The final SafeArrayUnlock(v.parray) would then read that number through the union as a pointer. One fault would give a string of misleading failures and probably a crash.

With a wrapper per body, the same fault stays local. The call returns S_OK where DISP_E_ARRAYISLOCKED is expected, the type check sees VT_I4 instead of VT_ARRAY | VT_R8, and that check ends the run for this body before anything uses v.parray. The next body starts with a fresh locked array and gets its own verdict. For this reason the type and pointer checks become ASSERT_EQ. They compare the same things as before, but what follows them makes sense only when they hold.

An assertion that returns early should leave only the run for one body, not the whole list. I therefore put the work for one body in a function of its own, expectArrayKept, and let expectLockedArrayKept loop over the list and call it. Keeping everything in one loop would mean either continuing with a bad pointer or dropping the remaining bodies after the first fault.

Names matter more as the lists grow. The bodies are lambdas in an initializer list, and the expectation that fails sits in shared code, so its line number is the same for all of them. I pair each body with a short name in a small aggregate and pass the name to SCOPED_TRACE. A failure of the float assignment is then reported under "float". I prefer this to a separate TEST for each overload, which would repeat the same setup some thirty times.

There is one more thing worth pinning down. At present a body that always threw DISP_E_ARRAYISLOCKED would satisfy the test, because nothing shows that the lock is the reason for the failure. After unlocking the array I run the same body again on the same wrapper, expect S_OK, and expect the type to be something other than VT_ARRAY | VT_R8. For the double assignment that means DISP_E_ARRAYISLOCKED with the array still in place, then S_OK with the array gone. For Clear the second call leaves an empty variant, which meets the same expectation.

ChangeType needs care. Called without a source it would try to convert the array itself, and that would probably fail as a type mismatch, which says nothing about the lock. So I give it a separate number as the source: the conversion from VT_R4 to VT_R8 is valid, and the only obstacle is releasing the destination. WinVariant.h states that the variant functions leave the destination unchanged on failure, so the expectation follows from the contract. Clear rests on the same statement, together with the rule that failed COleVariant operations throw COleException*.

The overloads have to be selected deliberately. Integer arguments are cast to BYTE, short, LONG, LONGLONG or ULONGLONG, because a bare literal is an int, the same type as LONG here, and would always choose the LONG overload. For the plain VARIANT assignments I cast a temporary wrapper to const VARIANT&, since otherwise the wrapper's own copy assignment would be chosen. The LPCVARIANT case casts the address of a local in the same way. CString needs no new include, because COleVariant.h already brings it in.

Two things I leave out on purpose. COleVariant can also be assigned a CByteArray, but its header only declares that class, and I would rather not widen the includes of this test for it. I also do not check what a failed Attach does to its source, because the headers describe the source only for the successful case.

The existing bodies all stay in the lists, with the same expected error code and the same checks on type and pointer. The helper comment now describes the run for one body and the retry after unlocking, and the comment on the test mentions the second half as well. No program code has to change. I expect the new cases to hold with the classes as they are, since they follow the documented behaviour, though running the test still has to confirm that for each overload.

@@ -44,6 +44,13 @@
     return S_OK;
 }
 
+// One way of giving a wrapper a new value, with the name its failures are reported under.
+template <class Wrapper> struct NewValue
+{
+    const char* name;
+    void (*body)(Wrapper&);
+};
+
 template <class Wrapper> void attachNumber(Wrapper& v)
 {
     VARIANT other;
@@ -52,10 +59,10 @@
     v.Attach(other);
 }
 
-// Runs each body on a wrapper holding a locked array, whose value therefore cannot be
-// released: each must fail with DISP_E_ARRAYISLOCKED and leave the array in place.
-template <class Wrapper, class Failure>
-void expectLockedArrayKept(std::initializer_list<void (*)(Wrapper&)> bodies, Failure failure)
+// Runs the body on a wrapper holding a locked array, whose value therefore cannot be
+// released: it must fail with DISP_E_ARRAYISLOCKED and leave the array in place. Once the
+// array is unlocked, the same body must succeed and replace it.
+template <class Wrapper, class Failure> void expectArrayKept(void (*body)(Wrapper&), Failure failure)
 {
     Wrapper v;
     VARIANT array;
@@ -64,30 +71,66 @@
     ASSERT_NE(array.parray, nullptr);
     v.Attach(array);
     ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
-    for (auto body : bodies)
+    EXPECT_EQ(failure(body, v), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(v.parray, array.parray);
+    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
+    EXPECT_EQ(failure(body, v), S_OK);
+    EXPECT_NE(v.vt, VT_ARRAY | VT_R8);
+}
+
+// Each change gets a wrapper of its own, so that one going wrong does not disturb the next.
+template <class Wrapper, class Failure>
+void expectLockedArrayKept(std::initializer_list<NewValue<Wrapper>> changes, Failure failure)
+{
+    for (const NewValue<Wrapper>& change : changes)
     {
-        EXPECT_EQ(failure(body, v), DISP_E_ARRAYISLOCKED);
-        EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
-        EXPECT_EQ(v.parray, array.parray);
+        SCOPED_TRACE(change.name);
+        expectArrayKept(change.body, failure);
     }
-    ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
 }
 } // namespace
 
 // Each way of giving a wrapper a new value throws when the old value cannot be released and
-// leaves the variant as it was.
+// leaves the variant as it was; when the old value can be released, it succeeds.
 TEST(VariantWrappers, FailedAssignmentsLeaveTheVariantAlone)
 {
     expectLockedArrayKept<COleVariant>(
-        {[](COleVariant& v) { v = 2.5; }, [](COleVariant& v) { v = static_cast<short>(1); },
-         [](COleVariant& v) { v = static_cast<LONG>(1); }, [](COleVariant& v) { v = L"text"; },
-         [](COleVariant& v) { v = COleVariant(1.0f); }, attachNumber<COleVariant>},
+        {{"BYTE", [](COleVariant& v) { v = static_cast<BYTE>(1); }},
+         {"short", [](COleVariant& v) { v = static_cast<short>(1); }},
+         {"LONG", [](COleVariant& v) { v = static_cast<LONG>(1); }},
+         {"LONGLONG", [](COleVariant& v) { v = static_cast<LONGLONG>(1); }},
+         {"ULONGLONG", [](COleVariant& v) { v = static_cast<ULONGLONG>(1); }},
+         {"float", [](COleVariant& v) { v = 1.5f; }},
+         {"double", [](COleVariant& v) { v = 2.5; }},
+         {"LPCTSTR", [](COleVariant& v) { v = L"text"; }},
+         {"CString", [](COleVariant& v) { v = CString(L"text"); }},
+         {"VARIANT", [](COleVariant& v) { v = static_cast<const VARIANT&>(COleVariant(1.5f)); }},
+         {"LPCVARIANT", [](COleVariant& v) { COleVariant n(1.5f); v = static_cast<LPCVARIANT>(&n); }},
+         {"COleVariant", [](COleVariant& v) { v = COleVariant(1.0f); }},
+         {"Attach", attachNumber<COleVariant>},
+         {"ChangeType", [](COleVariant& v) { COleVariant n(1.5f); v.ChangeType(VT_R8, &n); }},
+         {"Clear", [](COleVariant& v) { v.Clear(); }}},
         oleFailure);
-    expectLockedArrayKept<_variant_t>({[](_variant_t& v) { v = 2.5; }, [](_variant_t& v) { v = true; },
-                                       [](_variant_t& v) { v = static_cast<LONG>(1); },
-                                       [](_variant_t& v) { v = "text"; },
-                                       [](_variant_t& v) { v = _bstr_t(L"text"); }, attachNumber<_variant_t>},
-                                      comFailure);
+    expectLockedArrayKept<_variant_t>(
+        {{"BYTE", [](_variant_t& v) { v = static_cast<BYTE>(1); }},
+         {"short", [](_variant_t& v) { v = static_cast<short>(1); }},
+         {"LONG", [](_variant_t& v) { v = static_cast<LONG>(1); }},
+         {"LONGLONG", [](_variant_t& v) { v = static_cast<LONGLONG>(1); }},
+         {"ULONGLONG", [](_variant_t& v) { v = static_cast<ULONGLONG>(1); }},
+         {"float", [](_variant_t& v) { v = 1.5f; }},
+         {"double", [](_variant_t& v) { v = 2.5; }},
+         {"bool", [](_variant_t& v) { v = true; }},
+         {"wide text", [](_variant_t& v) { v = L"text"; }},
+         {"narrow text", [](_variant_t& v) { v = "text"; }},
+         {"_bstr_t", [](_variant_t& v) { v = _bstr_t(L"text"); }},
+         {"VARIANT", [](_variant_t& v) { v = static_cast<const VARIANT&>(_variant_t(1.5f)); }},
+         {"_variant_t", [](_variant_t& v) { v = _variant_t(1.5f); }},
+         {"Attach", attachNumber<_variant_t>},
+         {"ChangeType", [](_variant_t& v) { _variant_t n(1.5f); v.ChangeType(VT_R8, &n); }},
+         {"SetString", [](_variant_t& v) { v.SetString("text"); }},
+         {"Clear", [](_variant_t& v) { v.Clear(); }}},
+        comFailure);
 }
 
 // A byte array past the 2 GiB an array's data may hold cannot be made: that is running out of
